In the positions summary, a trader who has converted several lines through "Convert To" has to set each one back to its default separately. Add a context menu item that drops all chosen conversions at once, greyed out when the menu opens with none chosen.

The popup built here offers a "Convert To" submenu, and that is its only entry for conversions. As its declaration says, ConvertSelectedTo works on the selected line, where an empty currency means "Default". The choices are kept per currency pair and side in infos_, and they survive rebuilds and go into saved desktops, so old conversions pile up until someone clears them line by line.

I put a "Reset conversions" item directly below the submenu, in the same separator group. Its handler empties Currency on every entry of infos_ and calls PostRefresh(0), so the rebuild recomputes the money columns. I clear the currencies but keep the entries, because the lines borrow pointers to them through Info. Walking the visible lines instead would miss choices stored for pairs that have no open trades at the moment, and those would come back with the next such trade. Another entry inside "Convert To" would also be misleading, since that submenu speaks about one line.

Suppose infos_ holds EUR/USD B with JPY, GBP/USD S with an empty currency, and the total with EUR. Today the trader selects the first line and picks "Default", then does the same for the total. With the new item, one click empties both currencies, leaves the GBP/USD entry as it is, and requests one refresh. When the menu opens next, no entry has a currency and the item is disabled. The same holds when infos_ is empty.

The enabled state has to be worked out on each opening, because choices change between openings. I do that in the callback given to AttachPopupMenu, right after PopupMenuPopup, and the comment there has to mention it. The action can stay a local captured by the lambdas, so the class needs no new member. A test can find the action by its object name, trigger it with two conversions set, and check that both currencies are empty while the number of entries is unchanged.

@@ -142,6 +142,8 @@
     popup_->addSeparator();
     IDM_ConverTo = popup_->addMenu(QStringLiteral("Convert To"));
     IDM_ConverTo->setObjectName(QStringLiteral("IDM_ConverTo"));
+    // Acts on every line's conversion, so unlike the submenu it needs no selected line.
+    QAction* resetConversions = item("IDM_ResetConversions", "Reset conversions");
     popup_->addSeparator();
     IDM_SelectedAccounts = item("IDM_SelectedAccounts", "Selected accounts");
     IDM_SelectedAllAccounts = item("IDM_SelectedAllAccounts", "Selected all accounts");
@@ -205,9 +207,23 @@
     });
     connect(Defaultcolumnwidth1, &QAction::triggered, this, [this] { AutoFitColumns(true); });
 
+    connect(resetConversions, &QAction::triggered, this, [this] {
+        // The infos stay in the list, because the lines borrow them; only the choices go, also
+        // those of pairs without an open trade now.
+        for (const auto& info : infos_)
+            info->Currency.clear();
+        PostRefresh(0);
+    });
+
     // The enabled state and the Convert To entries are set by PopupMenuPopup just before each
-    // showing.
-    AttachPopupMenu(*this, popup_, [this] { PopupMenuPopup(); });
+    // showing; the reset item is enabled here, when at least one conversion is chosen.
+    AttachPopupMenu(*this, popup_, [this, resetConversions] {
+        PopupMenuPopup();
+        bool converted = false;
+        for (const auto& info : infos_)
+            converted = converted || !info->Currency.empty();
+        resetConversions->setEnabled(converted);
+    });
 }
 
 void TSummaryOpenPositionFrame::LocalizeCaptions() {
